The forward proxy's cache tests go through one proxy with a fixed cache directory and size, so two documented promises have no check. One is that a proxy started again over the same directory uses what the earlier one stored. The other is that nothing is kept without a directory, with a size of 0, or when the pages exceed the per-entry limit. Please cover both through the proxy by counting the site's requests. Also check that a reopened cache counts the files it finds. Otherwise a restart could quietly cost the radio full downloads again.

The point of an on-disk cache, as opposed to one in memory, is that it outlives the process. Through the proxy, that property has no check at present. The constructor of `CachingProxy` fills in one `ForwardProxyOptions` with `cache_directory` set to `cache` under the home directory and `cache_size` set to `1 << 20`, makes the proxy and starts it. A test body gets that one proxy and has no helper for replacing it.

The same fixed setup hides the other end of the range. The options' own documentation says that an absent directory, or a size of 0, means that nothing is kept. That is a promise to a user who does not want browsing left on disk. As long as the constructor hard-codes a directory and a megabyte, no test can reach either setting without repeating the whole list of options in its own body.

At the level of `HttpCache`, the restart test already opens the directory a second time as `again`, looks the entry up and checks that file names are 64 characters long. It says nothing about what `again` believes it holds. A cache that could find old entries but started its total at zero would pass these lines. It would then let the directory grow past its bound after each restart, because the files of earlier runs would not be counted.

I close that gap inside the existing loop over the directory. The loop already visits each file to check its name, so it can add up `file_size()` into `on_disk` as well. Afterwards `again.entry_count()` must be 1 and `again.size_bytes()` must equal that sum. I compare with the real file sizes and not with a literal number, because the exact length of an encoded entry is the format's business and a literal would break on any harmless change to it.

For the proxy, the need is a fixture that can put a second proxy in the place of the first. I move the option block out of the constructor into `start_proxy`, which takes the directory as an optional string together with the size. The constructor then calls it with the values it uses today, so the proxy that the present tests get is configured exactly as before. The identity path, the connect time-out, the stack and the listen port of 0 keep their values as well.

The alternative would be a second fixture class with other settings, or a parameterised fixture. Neither fits the restart case, where one test needs two proxies in sequence over the same site and the same counters. A second fixture would also have to repeat the page handlers or inherit them through another layer. One method that replaces the proxy serves both needs with less code.

The order inside `start_proxy` matters. It calls `proxy.reset()` before anything else, so the old proxy is gone before the new one opens the directory. The proxy's destructor stops it, and stopping waits for its connection threads, so two proxies never work on one directory at once. In the constructor the pointer is still empty, and resetting it there does nothing. Because the new proxy asks for a free port, `get` has to use the current port, and it does so by reading `proxy->port()` on each call.

The restart test visits `/fresh`, `/checked` and `/private` once, then ends the proxy and opens the directory with a plain `HttpCache`. It expects two entries, since the private answer must not be among the files. This is stronger than the existing counter for `/private`: a second request to the site shows that the answer was not reused, but it does not show that the answer never reached the disk. That cache object lives in its own block, so it is closed before the second proxy starts.

Then the second proxy starts and the two storable pages are visited again. Suppose a regression made the proxy ignore old files at start. The test would then see `asked_fresh` at 2, `asked_checked_full` at 2 and `asked_checked_304` at 0. With the documented behaviour these are 1, 1 and 1: the fresh page costs nothing, and the stored etag turns the other visit into one conditional request. The present tests would pass in both situations, because they never change the proxy.

For the settings that keep nothing I use a table of three cases, in the style of the other tables here. The first has no directory but a full megabyte, which shows that the size alone does not switch the cache on. The second has a directory and a size of 0. The third has a directory and a size of 20, which is a real cache that is too small for either page.

The figure 20 follows from the rule that an entry past a quarter of the cache is not stored. A quarter of 20 is 5 bytes, while `fresh page` has 10 bytes and `checked page` has 12. Both are therefore refused even if only the body is measured, and an encoded file with its key and headers is larger still. I prefer this to a figure of a few hundred, where the outcome would depend on the length of the encoded head.

In each case the counters are set back to 0 after the new proxy is up, and both pages are visited twice. The expected values are 2 for `asked_fresh`, 2 for `asked_checked_full` and 0 for `asked_checked_304`. The last one matters because a conditional request would mean that the proxy still remembered an etag. Where the case has a directory, the test also ends the proxy and opens that directory with a normal size, expecting no entries. Each case with a directory has its own directory name, so nothing from another proxy can be mistaken for a leftover.

Every visit to `/fresh` and `/checked` in these tests goes through `visit_both`, which checks the status and the body of both pages. That is deliberate, because counters alone could be right while the visitor receives a bare 304 or a truncated page. With the cache refusing an entry, the page must still arrive whole, and the size of 20 is the case where a mistake of that kind is most likely to show.

Some things I leave out because their outcome is not settled by what is documented. I do not check which entries go first after a restart, since the order of use is probably not stored in the files. I also do not check what a smaller bound does to a directory that is already full, or whether a size of 0 creates the directory. The comments at the top and above the fixture gain the new scenarios, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // The forward proxy's on-disk cache: freshness and storability rules, entry files (damaged or
 // hostile ones cost their entry alone), the size bound, and revisits through the proxy that
-// cost the site nothing while fresh and one conditional request once stale.
+// cost the site nothing while fresh and one conditional request once stale, also after the proxy
+// was restarted. With the cache off, or too small for the pages, each visit goes to the site.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,9 +125,14 @@
   EXPECT_EQ(found->body, meshlark::to_bytes("hello"));
   EXPECT_EQ(found->header("ETag"), "\"v1\"");
   EXPECT_FALSE(again.find("GET http://site.rns/other"));
+  std::uint64_t on_disk = 0;
   for (const auto& file : std::filesystem::directory_iterator(dir.path() / "cache")) {
     EXPECT_EQ(file.path().filename().string().size(), 64u) << "named by the key's hash";
-  }
+    on_disk += file.file_size();
+  }
+  // The reopened cache counts what it found, so its bound covers the files of earlier runs too.
+  EXPECT_EQ(again.entry_count(), 1u);
+  EXPECT_EQ(again.size_bytes(), on_disk);
 
   // renew takes a 304's headers and the time it came: the new etag replaces "v1", fresh_until
   // becomes 2e9 + 30 from max-age=30, and the stored body is kept.
@@ -218,7 +224,8 @@
 namespace {
 
 // Serves three pages that count their visits, and puts a forward proxy with an on-disk cache in
-// front of them on the client's stack, reached over TCP.
+// front of them on the client's stack, reached over TCP. A test may put another proxy in its
+// place, over the same directory or with other cache settings; the counts go on.
 class CachingProxy : public HttpOverMemory {
  protected:
   CachingProxy() {
@@ -255,20 +262,41 @@
     });
     start_server();
     site = "http://" + *server->destination_hash() + ".rns";
-    meshlark::gateway::ForwardProxyOptions options;
-    options.listen_port = 0;
-    options.identity_path = (home.dir() / "proxy-identity").string();
-    options.connect_timeout = 10.0;
-    options.stack = client_stack.reticulum.get();
-    options.cache_directory = (home.dir() / "cache").string();
-    options.cache_size = 1 << 20;
-    proxy = std::make_unique<meshlark::gateway::ForwardProxy>(options);
-    proxy->start();
+    start_proxy(in_home("cache"), kCacheSize);
   }
 
   TcpHttpConnection::Answer get(const std::string& path, const std::string& more = "") {
     const std::string host = site.substr(7);
     return exchange_over_tcp(proxy->port(), "GET " + site + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + more + "\r\n");
+  }
+
+  static constexpr std::uint64_t kCacheSize = 1 << 20;
+
+  std::string in_home(const char* name) { return (home.dir() / name).string(); }
+
+  // Ends the proxy there is, if any, before starting one with these cache settings, so two never
+  // share a directory. The identity and the stack stay the same; the port is a new free one.
+  void start_proxy(const std::optional<std::string>& directory, std::uint64_t size) {
+    proxy.reset();
+    meshlark::gateway::ForwardProxyOptions options;
+    options.listen_port = 0;
+    options.identity_path = in_home("proxy-identity");
+    options.connect_timeout = 10.0;
+    options.stack = client_stack.reticulum.get();
+    options.cache_directory = directory;
+    options.cache_size = size;
+    proxy = std::make_unique<meshlark::gateway::ForwardProxy>(options);
+    proxy->start();
+  }
+
+  // Gets /fresh and /checked once; each must come whole, wherever it comes from.
+  void visit_both() {
+    const auto fresh = get("/fresh");
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.body, "fresh page");
+    const auto checked = get("/checked");
+    EXPECT_EQ(checked.status, 200);
+    EXPECT_EQ(checked.body, "checked page");
   }
 
   std::string site;
@@ -307,3 +335,49 @@
   get("/fresh", "Authorization: Basic eDp5\r\n");
   EXPECT_EQ(asked_fresh.load(), 3) << "a request with credentials goes to the site";
 }
+
+// The second proxy has only the first one's files to go by: /fresh comes from them without the
+// site, and the etag stored with /checked gets a 304 instead of the whole page.
+TEST_F(CachingProxy, ARestartedProxyUsesWhatTheFirstOneStored) {
+  visit_both();
+  EXPECT_EQ(get("/private").body, "yours alone");
+  proxy.reset();  // its threads have ended, so what it stored is on disk
+  {
+    HttpCache left({in_home("cache"), kCacheSize});
+    EXPECT_EQ(left.entry_count(), 2u) << "the private answer is not among the files";
+  }
+  start_proxy(in_home("cache"), kCacheSize);
+  visit_both();
+  EXPECT_EQ(asked_fresh.load(), 1);
+  EXPECT_EQ(asked_checked_full.load(), 1);
+  EXPECT_EQ(asked_checked_304.load(), 1);
+}
+
+// A quarter of 20 bytes is 5, less than either body alone, so that cache refuses both pages.
+TEST_F(CachingProxy, NothingIsKeptWithTheCacheOffOrTooSmall) {
+  const struct {
+    const char* name;
+    std::optional<std::string> directory;
+    std::uint64_t size;
+  } cases[] = {
+      {"no directory", std::nullopt, kCacheSize},
+      {"a size of 0", in_home("cache-off"), 0},
+      {"too small for the pages", in_home("cache-small"), 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_proxy(c.directory, c.size);
+    asked_fresh = 0;
+    asked_checked_full = 0;
+    asked_checked_304 = 0;
+    visit_both();
+    visit_both();
+    EXPECT_EQ(asked_fresh.load(), 2);
+    EXPECT_EQ(asked_checked_full.load(), 2);
+    EXPECT_EQ(asked_checked_304.load(), 0) << "no etag was kept to ask with";
+    if (!c.directory) continue;
+    proxy.reset();
+    HttpCache left({*c.directory, kCacheSize});
+    EXPECT_EQ(left.entry_count(), 0u);
+  }
+}
